The table of in-game functions relies on line order alone to give each function its number, and the build accepts mistakes in it. If an entry is lost, later functions silently answer to the wrong number and the last slot becomes null. If a game-memory function is listed without its reduced-build replacement, a reduced build keeps the real function.

The build should stop with a clear message when the table does not have exactly 43 entries. It should also stop when the macro-engine gaps or the game-memory functions are not at their fixed numbers. Lookups must return what they return today.

The table is an array of plain function pointers, declared with the size kInGameFunctionCount. An entry's position is its number, and the comment above the table already says that nothing but the order ties the two together. It also admits that with too few entries the rest of the array is silently filled with null. So the weakness is known, but the only protection in these lines is a warning to the reader.

Suppose someone deletes the null entry at 22. The initializer then has 42 values for 43 slots, which is legal. InGameFunctionAt(22) returns CycleLightingFix instead of null, and InGameFunctionAt(42) returns null instead of ToggleDistantLand or NoMemMacro. A caller that tests for null cannot detect this, because null is also the normal answer for 22, 24 and 25. Tests can catch part of it, but only when somebody runs them, while the compiler already has all the facts.

The second mistake is a game-memory function entered without GameMemory around it. If entry 42 were just ToggleDistantLand, a full build would behave correctly and a reduced build would hold the real function where the refusal belongs. A table of bare pointers keeps no trace of whether GameMemory was applied, so a full build has nothing to check. I want that mistake to fail in whichever variant is compiled first.

I therefore give each slot a kind next to its pointer: plain, game memory or macro engine. GameMemory returns an Entry marked kGameMemory and chooses between NoMemMacro and f exactly as before. The single-argument constructor of Entry is deliberately not explicit, so plain functions and nullptr can stay in the table as they are written, and a null pointer is marked kMacroEngine. The table lines themselves need no rewriting, which matters in a table where moving a line is the very risk.

One alternative is to compare each pointer with NoMemMacro at compile time. That would say something useful only in a reduced build, and some compilers may not accept a comparison of two different function addresses as a constant expression. Another is to write the number into every entry and compare it with the position. That would be stricter, but it touches every line and states each number twice. The kind costs one small field per slot and covers both mistakes described above.

The array loses its declared size, so its length is the number of entries actually written, and a static_assert compares that length with kInGameFunctionCount. With the entry at 22 deleted, the length is 42 and the build stops with a message about the count. A second static_assert walks the numbers from 0 and compares each stored kind with ExpectedKind. If 42 holds ToggleDistantLand without GameMemory, its kind is kPlain where kGameMemory is expected, so both full and reduced builds stop. I write the walk as a recursive single-return constexpr function, in the same form as GameMemory, so it needs no newer language rules.

The checks have a limit that the comment should state: two entries of the same kind that swap places still pass. ToggleFog and ToggleDither could trade numbers 1 and 2 unnoticed, so the order still needs care. The fixed numbers now also stand in ExpectedKind. The macro engine makes its own decision about which numbers need game memory in a reduced build, and its ranges are probably the same ones, so a future renumbering has to consider both places.

For callers, InGameFunctionAt keeps its signature and its bounds test, and reads the function field of the slot. InGameFunctionAt(-1) and InGameFunctionAt(43) still give null, and InGameFunctionAt(42) gives ToggleDistantLand in a full build and NoMemMacro in a reduced one, as now. The existing tests compare these pointers with the macro table and check the null numbers, so they should keep pinning the lookup. The new rules are verified by compiling; a quick manual proof is to drop an entry, or unwrap one, and see the matching message.

@@ -7,16 +7,33 @@
 
 namespace {
 
+// What a number stands for: a function that is the same in every build, one that a reduced build
+// replaces with a refusal, or a gap that the macro engine fills.
+enum class Kind { kPlain, kGameMemory, kMacroEngine };
+
+// One slot of the table. The kind serves only the build-time checks below the table.
+struct Entry {
+  // Not explicit, so that the table can list plain functions and null as they are.
+  constexpr Entry(InGameFunction f) : function(f), kind(f ? Kind::kPlain : Kind::kMacroEngine) {}
+  constexpr Entry(InGameFunction f, Kind k) : function(f), kind(k) {}
+
+  InGameFunction function;
+  Kind kind;
+};
+
 // The choice hangs on a build constant, so no entry is decided while the game runs. Either way the
 // slot holds a function: entry 27, for example, is NoMemMacro in a reduced build and
 // IncreaseViewDistance in the others, and callers need no test of the build.
-constexpr InGameFunction GameMemory(InGameFunction f) { return kReducedBuild ? NoMemMacro : f; }
+constexpr Entry GameMemory(InGameFunction f) {
+  return Entry(kReducedBuild ? NoMemMacro : f, Kind::kGameMemory);
+}
 
 // An entry's position is its number, and nothing but the order ties the two together. A line added
 // or removed in the middle renumbers every function after it, so the null entries must stay:
-// without the one at 22, CycleLightingFix would answer to 22 instead of 23. With too few entries
-// the rest of the array is silently filled with null.
-const InGameFunction kTable[kInGameFunctionCount] = {
+// without the one at 22, CycleLightingFix would answer to 22 instead of 23. The checks below the
+// table stop the build for a wrong number of entries and for an entry whose kind does not fit its
+// number. Two entries of the same kind that swap places still pass, so the order needs care.
+constexpr Entry kTable[] = {
     TakeScreenshotHotkey,                    // 0
     ToggleFog,                               // 1
     ToggleDither,                            // 2
@@ -62,11 +79,31 @@
     GameMemory(ToggleDistantLand),           // 42
 };
 
+// The fixed numbers of the macro engine's gaps and of the functions that need the game's memory.
+constexpr bool IsMacroEngineNumber(int n) { return n == 22 || n == 24 || n == 25; }
+constexpr bool IsGameMemoryNumber(int n) { return (n >= 27 && n <= 30) || (n >= 33 && n <= 42); }
+
+constexpr Kind ExpectedKind(int n) {
+  return IsMacroEngineNumber(n)  ? Kind::kMacroEngine
+         : IsGameMemoryNumber(n) ? Kind::kGameMemory
+                                 : Kind::kPlain;
+}
+
+// Whether every entry from number n to the last has the kind that its number asks for.
+constexpr bool KindsFitFrom(int n) {
+  return n == kInGameFunctionCount || (kTable[n].kind == ExpectedKind(n) && KindsFitFrom(n + 1));
+}
+
+static_assert(sizeof(kTable) / sizeof(kTable[0]) == kInGameFunctionCount,
+              "kTable must have exactly kInGameFunctionCount entries");
+static_assert(KindsFitFrom(0),
+              "kTable has a null or GameMemory entry at the wrong number, or lacks one");
+
 }  // namespace
 
 // The index is signed, so both ends are tested before the table is read: -1 and 43 give null, 42
 // the last entry. Null also comes back for 22, 24 and 25, so a caller has to test the result
 // before calling it and cannot tell those from a number out of range.
 InGameFunction InGameFunctionAt(int index) {
-  return index >= 0 && index < kInGameFunctionCount ? kTable[index] : nullptr;
+  return index >= 0 && index < kInGameFunctionCount ? kTable[index].function : nullptr;
 }
